On the rectangular tube form, the hints of the two boxes that can be tied ignore their check boxes. With "h= b" ticked, which is how the form opens, the h box still says "Толщина горизонтальных стенок" while the b box says "Толщина стенки". With "H= B" ticked, the H box still describes the height of a rectangle while the B box describes the side of a square. Both tied boxes should carry the same hint as the box they copy while their check is ticked, from opening onwards, and get their present text back when it is unticked. Otherwise the hints contradict each other.

The form has two checks, each tying one box to another: `equalWalls` makes `horizontalWallBox` copy `verticalWallBox`, and `squareOpening` makes `heightBox` copy `widthBox`. Each check also has a method that brings hints into line with its state, `showEqualWalls` or `showSquareOpening`. The constructor calls both once for the starting states, and the `toggled` handlers call them again on every change.

The gap is in which boxes those methods reach. The comment in the constructor says that only the width and vertical wall boxes are kept as members, because the show* methods set their hints, and that the other two are used only inside the constructor. The comment above `showSquareOpening` says outright that H's box keeps the hint set at construction. So the boxes whose meaning a tie changes most, the ones that become copies, are the ones whose hints stay put.

Take the form as it opens, with `equalWalls` ticked. Today the b box and the wall letters on the sketch read "Толщина стенки", while the h box reads "Толщина горизонтальных стенок", as if the horizontal walls still had a thickness of their own. Now tick "H= B". The B box and both size letters read "Внутренняя сторона квадрата", but the H box keeps "Внутренняя высота прямоугольника". `setHint` also supplies the accessible description, so a screen reader gets the same contradiction as a mouse user.

The natural home for the fix would be the two methods themselves, but they have no pointer to the tied boxes, and new members or parameters would mean changing the class declaration. Looking the boxes up by object name, such as "Text4", would work only as long as those names stay as they are. The constructor already holds both pointers as locals, and the handlers are created there, so capturing the pointers is the smaller and safer route.

I don't want two separate calls that have to be kept in step at the initial call and again in the handler. Instead I make one local lambda per check. `hintWalls` calls `showEqualWalls` and then sets the hint of `horizontalWallBox`; `hintSizes` calls `showSquareOpening` and then sets the hint of `heightBox`. The starting calls and the `toggled` handlers both go through these lambdas, so the two boxes of a pair cannot drift apart. The handlers copy the lambdas, which hold only `this` and a box pointer, and the connections have the form as their context object, so the pointers are used only while the form is alive.

Unticking needs care for H. `RectangleHeight` looks like the text to restore, but it has the shortened spelling "Внутрення", while the H box is created with the full "Внутренняя высота прямоугольника". Restoring `RectangleHeight` would make the box's text change after one tick and untick. I therefore put the box's own text in a constant, `HeightBoxHint`, and use it both when the box is created and when the check is released. For h, `HorizontalWalls` is already the text the box is created with, so it serves both purposes.

With the new lines the form opens with "Толщина стенки" on both wall boxes, and unticking "h= b" gives the h box "Толщина горизонтальных стенок" again. Ticking "H= B" puts "Внутренняя сторона квадрата" on the H box, and unticking it brings back "Внутренняя высота прямоугольника". The h box's hint at opening is therefore a visible difference, and it follows from that check starting ticked. The focus rules in the handlers stay as they are, and the ties are set up just as before.

Several comments describe the old arrangement and have to be corrected with it: the summary at the top, the notes on the tooltip constants, the one on which boxes are members, and the one above `showSquareOpening`. A test should read the tooltips of all four boxes at opening, then after ticking and unticking each check, and compare the H box's text before and after such a round trip. It should also check the accessible description of a tied box, since that is meant to follow the tooltip.

@@ -2,10 +2,10 @@
  * Builds the rectangular tube form by handing a frame description to SectionForm and installing a
  * fixed sketch of two nested squares with axes and dimensions. It then adds four length boxes and
  * two check boxes, each check tying one box to another through addTie. showEqualWalls and
- * showSquareOpening swap the tooltips on the wall and size boxes and on the sketch letters to
- * match each check's state. Both use the drawing, widthBox and verticalWallBox members, so they
- * may run only after the constructor has set those. The boxes and checks are finally passed to
- * bindInputs together.
+ * showSquareOpening swap the tooltips on the boxes copied from and on the sketch letters to match
+ * each check's state, and the constructor swaps those on the two tied boxes along with them. Both
+ * methods use the drawing, widthBox and verticalWallBox members, so they may run only after the
+ * constructor has set those. The boxes and checks are finally passed to bindInputs together.
  */
 #include "form1.h"
 
@@ -19,12 +19,15 @@
 namespace {
 
 // These wall tooltips serve the sketch letters and the wall boxes while the walls may differ;
-// showEqualWalls swaps them for WallThickness.
+// a ticked "h= b" swaps them for WallThickness.
 const QString VerticalWalls = QStringLiteral("Толщина вертикальных стенок");
 const QString HorizontalWalls = QStringLiteral("Толщина горизонтальных стенок");
 const QString WallThickness = QStringLiteral("Толщина стенки");
-// Shown instead of the two rectangle tooltips on B's box and on both size letters while "H= B" is
-// ticked.
+// The hint of H's box while "H= B" is unticked; unlike RectangleHeight below, which serves the
+// sketch letter, it spells the first word in full.
+const QString HeightBoxHint = QStringLiteral("Внутренняя высота прямоугольника");
+// Shown instead of the rectangle tooltips on both size boxes and on both size letters while
+// "H= B" is ticked.
 const QString InnerSide = QStringLiteral("Внутренняя сторона квадрата");
 // "Внутрення" without its last letter is how the form has always spelled these two
 const QString RectangleWidth = QStringLiteral("Внутрення ширина прямоугольника");
@@ -109,13 +112,14 @@
                         QStringLiteral("Внутренняя ширина прямоугольника"), "Label32"})
             .box;
     // Only the width and vertical wall boxes are kept as members, since the show* methods later
-    // set their hints; the height and horizontal wall boxes are used only inside the constructor.
+    // set their hints; the hints of the height and horizontal wall boxes are set by the
+    // constructor's own lambdas, which capture them.
     verticalWallBox = addLengthInput({"Label3", QStringLiteral("b="), QString(), "Text2",
                                       QStringLiteral("0.5"), VerticalWalls, "Label33"})
                           .box;
     auto* heightBox =
         addLengthInput({"Label13", QStringLiteral("H="), QString(), "Text3", QStringLiteral("11"),
-                        QStringLiteral("Внутренняя высота прямоугольника"), "Label34"})
+                        HeightBoxHint, "Label34"})
             .box;
     auto* horizontalWallBox = addLengthInput({"Label14", QStringLiteral("h="), QString(), "Text4",
                                               QStringLiteral("0.5"), HorizontalWalls, "Label35"})
@@ -131,20 +135,29 @@
     equalWalls->setChecked(true);
     addTie(equalWalls, verticalWallBox, horizontalWallBox);
     addTie(squareOpening, widthBox, heightBox);
-    // The lambdas below are connected only after the initial setChecked, so these two calls put
+    // While tied, a box has the hint of the box it copies; released, it gets its own text again.
+    const auto hintWalls = [this, horizontalWallBox](bool equal) {
+        showEqualWalls(equal);
+        setHint(horizontalWallBox, equal ? WallThickness : HorizontalWalls);
+    };
+    const auto hintSizes = [this, heightBox](bool square) {
+        showSquareOpening(square);
+        setHint(heightBox, square ? InnerSide : HeightBoxHint);
+    };
+    // The checks are connected below only after the initial setChecked, so these two calls put
     // the tooltips in line with the starting states.
-    showEqualWalls(true);
-    showSquareOpening(false);
+    hintWalls(true);
+    hintSizes(false);
     // a tie sends the focus to the box it copies from; a release, to the freed box (addTie)
-    connect(equalWalls, &QCheckBox::toggled, this, [this](bool on) {
+    connect(equalWalls, &QCheckBox::toggled, this, [this, hintWalls](bool on) {
         // Ticking focuses the vertical wall box, the one h copies from.
-        showEqualWalls(on);
+        hintWalls(on);
         if (on)
             verticalWallBox->setFocus();
     });
     // Ticking focuses the width box, the one H copies from.
-    connect(squareOpening, &QCheckBox::toggled, this, [this](bool on) {
-        showSquareOpening(on);
+    connect(squareOpening, &QCheckBox::toggled, this, [this, hintSizes](bool on) {
+        hintSizes(on);
         if (on)
             widthBox->setFocus();
     });
@@ -170,7 +183,7 @@
         drawing->setElementToolTip(QString::fromLatin1(letter), horizontal);
 }
 
-// Only B's box gets a new hint; H's box keeps the hint set at construction. Ticked, both size
+// Only B's box gets its hint here; the constructor's hintSizes sets that of H's. Ticked, both size
 // letters read the square's inner side.
 void Form1::showSquareOpening(bool square)
 {
